When a browser is told to sleep while its page is still on screen, the page stays awake, which is right. But hiding that page later changes nothing: its renderer keeps running and its memory stays in use until the browser is put to sleep again out of sight. The same happens when a sleeping page is shown and then hidden.

A browser that should be asleep should let its page go once the page has been hidden for about a second. A brief disappearance must not trigger this, and waking must still never load an earlier address.

The decision to release a renderer is made in one place, blankShown, which runs when the empty page of sleep is in. It discards the page if m_asleep is true and page->isVisible() is false, and then starts m_heapTrim. If the page is visible at that moment, the function does nothing and leaves no trace that the discard is still owed. Visibility is therefore sampled once, although it can change at any time while m_asleep stays true.

Take a browser that is told to sleep while its form is on screen. The empty page arrives, isVisible() is true, and the page stays Active. If the user hides the form ten seconds later, the present code does not react, so the renderer lives on with an empty page until the next sleep that finishes out of sight. With the new behaviour, hiding the page starts a wait of 1000 ms, after which the page is Discarded and m_heapTrim starts. The heap is then trimmed another 2000 ms later, because kHeapTrimDelay is still counted from the discard.

The second case is a page that is already discarded and then shown. The engine probably makes it active again by itself, since a visible page cannot stay discarded, and the comment in the load handling already speaks of the same empty page being loaded again on waking. That load ends in blankShown with the page visible, so it meets the same dead end. Hiding the page again should release it again, and the same reaction to visibility covers this case as well.

The natural trigger is the visibleChanged signal of QWebEnginePage, which belongs to the isVisible() property that the code already consults. I connect it with m_listening as the context, like the title and URL connections beside it, so it ends together with the browser object. Polling would cost wake-ups in a program that clearly tries to be frugal. Asking callers to call sleep again after hiding a form would push an engine detail into every form.

I do not want to discard directly inside the signal handler. A widget that moves to another parent is hidden and shown again in quick succession, and a form may disappear for only a moment. Ending a renderer just to start a new one would waste work. A single-shot timer that starts on hiding and stops on showing absorbs this: a page hidden for 300 ms and shown again is left alone, while one that stays hidden for the full 1000 ms is released. The timer is a member of the browser, so it cannot fire after the browser is gone.

The dangerous edge is the address that a discarded page loads when it wakes. The comment above sleep explains that this must never be the last post page, because waking would then post a song again. Today the rule holds because the discard happens only in blankShown. A second path to the discard must respect it too, so hiding a page before the empty page has arrived must not release anything. In that case the timer may fire and find nothing to do, and blankShown later discards the page, because it is hidden by then.

I considered reading this from m_blankLoading, but that flag answers a different question. It says that the empty page is loading, and its being false does not prove that the empty page is what the view now holds. The end of a replaced navigation could probably clear it before the empty page starts. A separate flag, m_blankIn, is safer: it becomes true only in blankShown, and it becomes false when sleep begins and whenever a data page starts loading. The second reset also prevents a discard in the middle of the reload after waking, since blankShown makes the decision when that load ends.

The conditions then belong in one function that both paths call. It returns unless m_asleep and m_blankIn are true and the page is hidden, and it returns if the page is already Discarded. The last check matters when the page is hidden during the reload: blankShown may release the page before the timer fires, and the late timeout should not restart the heap trim. A browser woken while the timer runs is also safe, because m_asleep is checked again at the timeout.

For a page that is hidden when the empty page arrives, the discard still happens immediately, without the new delay. A page on screen still stays awake, as the Browser interface promises. Callers need no new call; they only see the engine's process go away some time after they hide a form whose browser should sleep.

A test should put a visible browser to sleep, wait for the empty page, check that the lifecycle state is Active, hide the view and wait for Discarded. It should then show and hide the view again and expect the same result. Further cases should hide and show the view within the delay and expect Active, and hide a browser that was never told to sleep and expect it to stay Active. The most valuable case hides the view right after sleep and checks that a later wake does not request the earlier address.

@@ -60,6 +60,10 @@
 // The engine ends a discarded page's renderer and frees what it kept for it within this time.
 constexpr std::chrono::milliseconds kHeapTrimDelay{2000};
 
+// A page that should sleep but was on screen goes to sleep when it has been hidden for this time; a
+// widget that moves to another parent, or a form gone for a moment, is back before.
+constexpr std::chrono::milliseconds kHiddenDelay{1000};
+
 // A page that keeps the scripts' console to itself: the program is quiet by default, and the engine's
 // own error pages write to the console too.
 class QuietPage : public QWebEnginePage {
@@ -93,6 +97,17 @@
         };
         QObject::connect(m_view, &QWebEngineView::titleChanged, &m_listening, titleMayHaveChanged);
         QObject::connect(m_view, &QWebEngineView::urlChanged, &m_listening, titleMayHaveChanged);
+        // A page on screen cannot sleep; one that should gets its chance when it is hidden.
+        m_hiddenTimer.setSingleShot(true);
+        m_hiddenTimer.setInterval(kHiddenDelay);
+        m_hiddenTimer.callOnTimeout([this] { letRendererGo(); });
+        QObject::connect(m_view->page(), &QWebEnginePage::visibleChanged, &m_listening,
+                         [this](bool visible) {
+                             if (m_asleep && !visible)
+                                 m_hiddenTimer.start();
+                             else
+                                 m_hiddenTimer.stop();
+                         });
     }
 
     void Navigate(const QString& url) override
@@ -111,10 +126,12 @@
     // A sleeping page is loaded again when it wakes, from the address it showed last. That must
     // never be the last post page, or waking would post its song again; so the page first shows
     // an empty page of the service's own origin, and goes to sleep once that is in: a page put to
-    // sleep before would still have the earlier address to load.
+    // sleep before would still have the earlier address to load. A page on screen stays awake, and
+    // goes to sleep after it is hidden.
     void sleep(const QString& origin) override
     {
         m_asleep = true;
+        m_blankIn = false;
         m_awaitingStart = false;
         m_loading = false;
         m_blankUrl = QUrl(origin + QLatin1Char('/'));
@@ -149,6 +166,7 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             if (info.url().scheme() == QLatin1String("data")) {
                 // The empty page of sleep, or, on waking, the same page loaded again.
+                m_blankIn = false;
                 m_blankLoading = true;
                 m_loading = m_loading || m_awaitingStart;
                 return std::nullopt;
@@ -180,15 +198,27 @@
                               : unreachedCause(info)};
     }
 
-    // The empty page is in: a page that should sleep and is not on screen lets its renderer go, and
-    // what the engine held for it goes back to the system once it has let go.
+    // The empty page is in: a page that is not on screen can go to sleep at once, one on screen
+    // after it has been hidden for a while.
     void blankShown()
     {
+        m_blankIn = true;
+        letRendererGo();
+    }
+
+    // A page that should sleep and is not on screen lets its renderer go, and what the engine held
+    // for it goes back to the system once it has let go. Until the empty page is in, the page keeps
+    // its renderer: it would wake with the earlier address.
+    void letRendererGo()
+    {
         QWebEnginePage* page = m_view->page();
-        if (m_asleep && !page->isVisible()) {
-            page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-            m_heapTrim.start();
-        }
+        if (!m_asleep || !m_blankIn || page->isVisible())
+            return;
+        // The end of the empty page and the timer may both come here for one hiding.
+        if (page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+            return;
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+        m_heapTrim.start();
     }
 
     QWebEngineView* m_view;
@@ -203,7 +233,9 @@
     bool m_asleep = false;        // between sleep and the next wake
     bool m_blankLoading = false;  // the empty page of sleep started loading and has not ended
     bool m_startMayGoUntold = false; // the newest navigation may end without a start told
+    bool m_blankIn = false;       // since the last sleep the empty page came in, and is not loading again
     QUrl m_blankUrl;              // where the empty page of sleep says it comes from
+    QTimer m_hiddenTimer;         // runs while a page that should sleep has only just been hidden
 };
 
 QString userFolder(QStandardPaths::StandardLocation location)
